The replay harness can take dumps at key waits and at the title screen's tick waits, but its stand-in games only exercise play-mode tick waits. A harness that mislabelled the other two kinds, or lost the state during a key wait, would pass the stand-in tests unnoticed.

Please cover these cases on a stand-in game: conditional dumps at a key wait and at a title wait, a timed dump that falls inside a key wait, and a window close that arrives during a key wait. The checks should show which kind of wait was reported and that scripted keys arrive there.

The harness distinguishes several kinds of wait. A condition given as `dump_when` is asked at tick waits in mode 0 or 1 and at key waits, and the dump line says where it was taken: `tick0`, `tick1`, `key`, `poll` or `exit`. The stand-in games reach only the first kind of wait. `score_reached_30` leaves its second parameter unnamed, so it ignores which wait is asking, and the expected line just above the new tests says `at=tick0`. Nothing on a stand-in pins down `at=key` or `at=tick1`.

That matters because key waits reach the harness by a separate route. `game_options` has a `key_hook` beside `tick_hook`, and a timed dump inside a wait is possible only once a hook has handed over the state. A mistake in the key route would probably first show up in a replay of the real game, where it is harder to tell from a fault in the game itself. A small stand-in keeps the two apart.

I add one entry, `key_adder`, whose loop is a `key_wait`, then a `tick_wait` in mode 1, then an increment of `tick_counter`. The order is deliberate. With the key wait first, the run is in a key wait from time 0 until the script types something, so the timed dump and the window close land in a key wait without my having to know how long a title wait lasts. Adding a key wait to `frame_counter` instead would shift the times and presents that existing tests compare exactly.

Take the script that presses A, code 30, at 500 and releases it at 600. A condition that accepts only `REPLAY_KEY_WAIT` would never hold in a game that has only tick waits, so such a run would end at its virtual limit without a dump. With `key_adder` it holds at the first wait, and the line has `t=0`, `at=key` and `score=0`. With `score_reached_30` the first key wait is passed over, because the score is still 0. The key then ends that wait, the score becomes 30, and the title wait that follows gives `at=tick1` with `tick=0`, since the counter rises only after that wait.

The third run asks for a key wait with a score of at least 30, and also sets `on_tick` to `add_100`. The title wait does not satisfy the condition, so the hook runs there once and the score goes from 30 to 130. The second key wait then dumps `score=130` and `tick=1`. This pins down two more things: `dump_when` receives the kind of wait, and `on_tick` runs at the title wait but not at key waits. If it also ran at key waits, the first one would already add 100 and the total would differ.

For the timed dump I use an empty script and `dump_at` of 300. The first key wait never ends, so the dump has to come from a poll inside it, with `tick=0`. I do not require exactly 300, because that would depend on the sleep step of `key_wait`. The host's contract is a poll at least every 5 ms, so the first poll at or after 300 comes no later than 305, and the test checks that range.

I compare fields rather than whole lines here. The number of presents during a key wait and the frame hash before anything is presented are not what these cases are about, and fixing them would make the tests brittle. `dump_field` returns a number, so it cannot read `at`. The small helper `dumped_at` returns that word, or an empty string when the line has none, and each check prints the line on failure.

The window close fits the existing table of endings. The present row closes `frame_counter` at 700 and expects `exit 0`. The new row does the same with `key_adder`, which at 700 is still in its first key wait because no key is typed. The result should again be `exit 0`, as every wait pumps input and a quit request ends the process with status 0. The existing expectations stay as they are.

@@ -78,6 +78,17 @@
     frame_counter(set, o);
 }
 
+// Adds up the codes that its key waits return, with a title wait after each. The key wait comes
+// first, so without a key typed the run stays in it from time 0.
+[[noreturn]] void key_adder(const asset_set* set, const game_options* o) {
+    game_state* g = fresh_state(set, o);
+    for (;;) {
+        g->score += key_wait(g);
+        tick_wait(g, 1);
+        g->tick_counter++;
+    }
+}
+
 // Calls a wait's hook with a state that says it is the lookahead copy.
 [[noreturn]] void hook_in_a_copy(const asset_set* set, const game_options* o) {
     game_state* g = fresh_state(set, o);
@@ -89,7 +100,17 @@
     std::_Exit(3);
 }
 
+// The word after " at=" in a dump line (dump_field reads only numbers), or "" without one.
+std::string dumped_at(const std::string& line) {
+    size_t at = line.find(" at=");
+    if (at == std::string::npos) return "";
+    at += 4;
+    return line.substr(at, line.find(' ', at) - at);
+}
+
 bool score_reached_30(const game_state* g, int) { return g->score >= 30; }
+bool at_a_key_wait(const game_state*, int wait) { return wait == REPLAY_KEY_WAIT; }
+bool at_a_key_wait_past_30(const game_state* g, int wait) { return wait == REPLAY_KEY_WAIT && g->score >= 30; }
 // The comma adds first and then returns false, so the hook changes the score without ending the
 // run.
 bool add_100(game_state* g, int) { return g->score += 100, false; }
@@ -137,6 +158,40 @@
     EXPECT_EQ(run_replay({{500, 30, true}, {600, 30, false}}, o),
               "t=550 at=tick0 level=1 x=0 y=0 pose=0 kind=0 energy=0 lives=6 score=30 exit=0 objects=0 "
               "tick=5 scroll=0 mode=original smooth=1 fps=30 presents=15 frame=" + blank_frame + " plays=0 stops=0");
+}
+
+TEST_F(replays, TellKeyWaitsAndTitleWaitsApart) {
+    const std::vector<replay_key> a_typed = {{500, 30, true}, {600, 30, false}};
+    replay_options o = stand_in(key_adder);
+    o.dump_when = at_a_key_wait;
+    std::string line = run_replay(a_typed, o);
+    EXPECT_EQ(dumped_at(line), "key") << line;
+    EXPECT_EQ(dump_field(line, "t"), 0) << line;
+    EXPECT_EQ(dump_field(line, "score"), 0) << line;
+    // The key ends the first key wait, and the title wait after it is the first to see the score.
+    o.dump_when = score_reached_30;
+    line = run_replay(a_typed, o);
+    EXPECT_EQ(dumped_at(line), "tick1") << line;
+    EXPECT_EQ(dump_field(line, "score"), 30) << line;
+    EXPECT_EQ(dump_field(line, "tick"), 0) << line;
+    // By the second key wait on_tick has run once, at the title wait.
+    o.dump_when = at_a_key_wait_past_30;
+    o.on_tick = add_100;
+    line = run_replay(a_typed, o);
+    EXPECT_EQ(dumped_at(line), "key") << line;
+    EXPECT_EQ(dump_field(line, "score"), 30 + 100) << line;
+    EXPECT_EQ(dump_field(line, "tick"), 1) << line;
+}
+
+TEST_F(replays, TakeATimedDumpInsideAKeyWait) {
+    replay_options o = stand_in(key_adder);
+    o.dump_at = 300;
+    std::string line = run_replay({}, o);
+    EXPECT_EQ(dumped_at(line), "poll") << line;
+    // Every wait polls at least every 5 ms.
+    EXPECT_GE(dump_field(line, "t"), 300) << line;
+    EXPECT_LE(dump_field(line, "t"), 305) << line;
+    EXPECT_EQ(dump_field(line, "tick"), 0) << line;
 }
 
 TEST_F(replays, TakeADumpAtEachTimeInOneRunAndTellWhyOnesAreMissing) {
@@ -178,6 +233,7 @@
         const char* result;
     } cases[] = {
         {"the window closed", frame_counter, {{700, REPLAY_CLOSE, true}}, 600000, "exit 0"},
+        {"the window closed in a key wait", key_adder, {{700, REPLAY_CLOSE, true}}, 600000, "exit 0"},
         {"a failed check", fails_a_check, {}, 600000, "signal 6"},
         {"a loop that never reaches a wait", never_waits, {}, 600000,
          "timeout: no wait reached within 300 ms"},
